The text print layout tests check the line range of a single page: page 3 of a file of five full pages. A mistake in the first page, the last page or the step from one page to the next would go unnoticed, and printing would lose or repeat lines. The tests should establish, for each layout whose page count they check, that the printed pages together hold the file and the empty line after it, without gaps or overlaps. They should also cover a font too tall for the page. No existing check may be weakened.

The layout tests are good at counts and weak at ranges. For each case in the loop they compare `printedPages` with an expected number and require that `pageCount` is not smaller, but they never ask which lines those pages hold. The only calls to `LinesOfPage` are the two after the loop, both for page 3 of a file of `5 * perPage` lines. That page lies in the middle, away from the places where an off-by-one mistake usually appears.

The cause is that a page count and a page range are separate results, and a correct count says nothing about the range. Suppose `LinesOfPage` treated page 1 specially and returned a `first` of 1 instead of 0. The first line of every file would be missing from the printout, yet page 3 would still run from `2 * perPage` to `3 * perPage` and the present checks would pass. The same holds for a wrong range on the last page.

What I want to state is a property of a whole layout: the first printed page starts at line 0, each later page starts where the one before it ended, each page spans `linesOnPage` lines, and the last page holds the position just after the file. I put this into one helper, `ExpectPagesHoldTheFile`, which takes the layout and the line count. The count is passed in instead of being read from the layout, so the check rests on what the test asked for. Writing out ranges by hand for each case would be the alternative, but it would repeat the same arithmetic and still leave out some pages.

The letter page shows what this gives. With a body of 630 points and a line height of 12, `linesPerPage` is 52 and `linesOnPage` is 53. For 100 lines the test checks only `pageCount`, which is 100 / 52 + 1, or 2. I also pin `printedPages` at 100 / 53 + 1, which is 2 as well, and the helper then walks the pages: page 1 must be lines 0 up to 53 and page 2 lines 53 up to 106. Line 100 falls inside page 2, so the last check holds. A page 1 that began at 1 would now fail at once, with the page number in the message.

The ranges are half-open, and a page's `end` is not cut off at the file's length, because lines at and beyond the line count simply count as empty. The helper can therefore expect the full `linesOnPage` span on the last page too. It needs `last.first` to be at most the line count and `last.end` to be greater than it. Equality in the first comparison has to be allowed, since a file that exactly fills its pages is followed by a page with only a footer.

That footer-only page deserves explicit checks as well. For `5 * perPage` lines I expect six printed pages, with page 5 ending at `5 * perPage` and page 6 starting there. The page 3 checks stay, because they state fixed positions, while the helper mostly compares neighbouring pages with each other.

The test for layouts without room speaks of margins or a font, so I add a font that alone is too tall: a line height of 700 with the usual margins. The usable height is 792 - 72 - 54, or 666 points, and taking three lines off for the footer leaves a negative body height of -1434. Both line counts must then be raised to 1, and three lines need four printed pages, the last one empty. The layout with line height 0 checks only that the height becomes 1. With lines one point high, three lines easily fit, so I expect one printed page there and run the helper on it.

All of this stays inside the tests and uses only the layout functions and the test library already in use. The new expectations follow from the documented layout rules, so they should pass with the program as it stands. The helper opens a `SCOPED_TRACE` with the line count and the lines on a page, because a failure inside a shared function would otherwise not show which layout caused it.

@@ -6,6 +6,26 @@
 namespace {
 
 const double kMargins[4] = {1.0, 0.5, 1.0, 0.75};  // right, left, top, bottom
+
+// Checks that the printed pages hold a file of `lineCount` lines and the empty
+// line after it: the first page starts at line 0, each later one where the
+// page before it ended, and the last one holds the line after the file.
+void ExpectPagesHoldTheFile(const TextPrintLayout& layout, int lineCount) {
+  SCOPED_TRACE(testing::Message() << lineCount << " lines, " << layout.linesOnPage
+                                  << " on a page");
+  EXPECT_GE(layout.linesOnPage, 1);
+  int next = 0;
+  for (int page = 1; page <= layout.printedPages; ++page) {
+    const TextPageLines lines = LinesOfPage(layout, page);
+    EXPECT_EQ(lines.first, next) << "page " << page;
+    EXPECT_EQ(lines.end - lines.first, layout.linesOnPage) << "page " << page;
+    next = lines.end;
+  }
+  // The last page may start right after the file, but not further on.
+  const TextPageLines last = LinesOfPage(layout, layout.printedPages);
+  EXPECT_LE(last.first, lineCount);
+  EXPECT_GT(last.end, lineCount);
+}
 
 TEST(TextPrintLayout, MarginsBodyAndPagesOfALetterPage) {
   const TextPrintLayout layout = LayoutTextPrint(612.4, 791.5, kMargins, 12, 100);
@@ -19,6 +39,8 @@
   EXPECT_EQ(layout.linesPerPage, 630 / 12);   // 52
   EXPECT_EQ(layout.linesOnPage, 630 / 12 + 1);
   EXPECT_EQ(layout.pageCount, 100 / 52 + 1);
+  EXPECT_EQ(layout.printedPages, 100 / 53 + 1);
+  ExpectPagesHoldTheFile(layout, 100);
   EXPECT_EQ(TextFooterBaseline(layout), 72 + 666 - 16);
   EXPECT_EQ(TextFooterLeft(layout, 41), (612 - 41) / 2);
   EXPECT_EQ(TextLineBaseline(layout, 0), 84);
@@ -40,10 +62,16 @@
     const TextPrintLayout layout = LayoutTextPrint(612, 792, kMargins, 12, c.lines);
     EXPECT_EQ(layout.printedPages, c.printedPages) << c.lines << " lines";
     EXPECT_GE(layout.pageCount, layout.printedPages) << c.lines << " lines";
+    ExpectPagesHoldTheFile(layout, c.lines);
   }
   const TextPrintLayout layout = LayoutTextPrint(612, 792, kMargins, 12, 5 * perPage);
   EXPECT_EQ(LinesOfPage(layout, 3).first, 2 * perPage);
   EXPECT_EQ(LinesOfPage(layout, 3).end, 3 * perPage);
+  ExpectPagesHoldTheFile(layout, 5 * perPage);
+  // The footer-only page starts right after the file's last line.
+  EXPECT_EQ(layout.printedPages, 6);
+  EXPECT_EQ(LinesOfPage(layout, 5).end, 5 * perPage);
+  EXPECT_EQ(LinesOfPage(layout, 6).first, 5 * perPage);
 }
 
 // Margins or a font that leave no room for a line still give one line a
@@ -54,8 +82,17 @@
   EXPECT_EQ(layout.linesPerPage, 1);
   EXPECT_EQ(layout.linesOnPage, 1);
   EXPECT_EQ(layout.printedPages, 4);
+  ExpectPagesHoldTheFile(layout, 3);
+  // A font taller than the space between the usual margins.
+  const TextPrintLayout tall = LayoutTextPrint(612, 792, kMargins, 700, 3);
+  EXPECT_EQ(tall.linesPerPage, 1);
+  EXPECT_EQ(tall.linesOnPage, 1);
+  EXPECT_EQ(tall.printedPages, 4);
+  ExpectPagesHoldTheFile(tall, 3);
   const TextPrintLayout zero = LayoutTextPrint(612, 792, kMargins, 0, 3);
   EXPECT_EQ(zero.lineHeight, 1);
+  EXPECT_EQ(zero.printedPages, 1);
+  ExpectPagesHoldTheFile(zero, 3);
 }
 
 TEST(TextPrintLayout, FontSizeIsAbsoluteAndAtLeastSix) {
